The spacing and column layout of the account form dialogs are spelled out again at each place that adds an item. The same border width is typed for the grid, the labels, the fields, the button row and both separator lines. The field column is fixed once where rows are added and again where that column is made growable. Changing the look means finding every copy, and a missed one leaves a dialog uneven. State each of these layout decisions once in the shared form code. The dialogs must look and behave exactly as they do now.

The shared form code makes a few layout decisions and then writes them out wherever they apply. The border of 5 pixels is typed as a literal six times: for the grid in the main sizer, for the label and the field in AddRow, and in AddButtonRow for the sizer of the buttons and the two wxStaticLine controls. The spacer at the end of FinishForm uses the same number as its height. A comment in AddGrid repeats it in words, so even the prose has to be kept in step.

The flags follow the same pattern. `wxALL | wxEXPAND` stands at five of those six calls, and only the label in AddRow differs, because it is centred in its cell instead of expanded. A reader has to compare the calls to see that five of them ask for the same thing and that the sixth differs on purpose.

The columns are the part I care about most, because two functions have to agree on them. AddRow puts the label in column 0 and the field at column 1 with a span of three columns. FinishForm then calls AddGrowableCol(1), and that 1 is right only because AddRow starts the field there. Nothing in the code connects the two numbers. If someone moved the fields one column to the right in AddRow alone, FinishForm would still compile, but it would widen a column in which no field starts.

This is a matter of maintenance and not of speed. The code runs while a dialog is being built, it creates a handful of controls, and I see no loop or repeated computation in it that is worth tuning. What can be improved without changing any result is how often the same decision is written down. I therefore keep to a change that leaves the order of calls and every value as they are.

I put the constants in an unnamed namespace in this source file: kItemBorder for the 5 pixels, kExpandFlags for the common flags, and kLabelColumn, kFieldColumn and kFieldColumnCount for the grid. They could be protected members of AccountFormBase instead, but that would widen the interface that the derived dialogs see, and none of them needs these names for the calls they make today. The border that AddButtonRow takes as a parameter stays a parameter, since it is the caller's choice: the main-account dialog passes 5, while FinishForm passes 1.

kExpandFlags is a plain const int and not constexpr. `wxALL` and `wxEXPAND` belong to different enumerations, and some versions of the toolkit probably supply their own operator for combining them, which need not be usable in a constant expression. A const int is accepted either way, and the Add calls receive the same int value as before. The other constants are simple literals, so constexpr is safe for them.

Three small functions sit beside the constants. AddSeparator creates the horizontal line and adds it to the form's sizer, because AddButtonRow contains that statement twice, word for word. AddButton creates a wxButton, adds it with proportion 1 and returns it, which covers both ok and cancel. NewText creates a wxStaticText with the default position and size, which AddRow and NewMoneyLine each write out in full. I leave the two wxTextCtrl factories alone, because they differ in their value and style and share little beyond the class.

The order in which the controls are created has to survive, because the toolkit normally derives the keyboard order from the order of the children. Today AddButtonRow creates a line, the ok button, the cancel button and a second line. The new version calls AddSeparator, AddButton twice and AddSeparator again, so the children appear in the same order. The sizer of the buttons still goes into the main sizer between the two lines. The ok button keeps wxID_ANY and cancel keeps wxID_CANCEL, so the existing comment about how each click is handled remains true, and the Bind to OnOk still follows once m_buttonOk is set.

Take the call AddRow(grid, 1, _("suretyAmount:"), m_textCtrlAmount) from the surety-money dialog. Under the present lines the label goes to position (1, 0) with span (1, 1), the field goes to (1, 1) with span (1, 3), and both have a border of 5. Under the new lines kLabelColumn is 0, kFieldColumn is 1, kFieldColumnCount is 3 and kItemBorder is 5, so the positions, spans and borders are identical. With an empty label the condition still skips the text, and the field lands in the same cells as it does with a label.

The button row works out the same way. For AddButtonRow(_("changeMainAcc"), 5) both buttons get proportion 1, `wxALL` and a border of 5, before and after. Through FinishForm they get a border of 1, because that argument is passed on untouched by kItemBorder. The spacer below the last line is still 0 by 5 pixels, now written with kItemBorder, since it exists to continue the same spacing at the bottom edge.

One limit remains. A derived dialog that adds items to a sizer itself probably carries its own border number, and this change does not reach it. Should somebody alter kItemBorder later, those dialogs have to be checked as well. For now the value does not change, so nothing there can drift. The constructor, the destructor and the signatures of the protected methods need no change either, and the derived dialogs compile as they are.

A test should pin the geometry and not the constants. After AddRow with a label, the grid should hold an item at (1, 0) and one at (1, 1) that spans three columns, both with border 5; with an empty label only the field should be present. After FinishForm, column 1 should be growable, and the buttons should have border 1. The children that AddButtonRow creates should be a line, ok, cancel and a line, in that order. All of these checks hold for the present code too, which is what I want from a change that only gathers decisions in one place.

@@ -19,6 +19,41 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The border in pixels around the items of the main sizer and of the grid.
+constexpr int kItemBorder = 5;
+// The flags of an item that has this border on all sides and expands into its room.
+const int kExpandFlags = wxALL | wxEXPAND;
+
+// The grid's columns: the label's, then those a field spans.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kFieldColumnCount = 3;
+
+// A text of the form; the caller adds it to a sizer.
+wxStaticText* NewText(wxWindow* form, const wxString& label, long style)
+{
+    return new wxStaticText(form, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// Appends a horizontal line to the form's main sizer.
+void AddSeparator(wxWindow* form)
+{
+    auto* line = new wxStaticLine(form, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+    form->GetSizer()->Add(line, 0, kExpandFlags, kItemBorder);
+}
+
+// Appends a button to `row`; proportion 1 lets the buttons share the row's width.
+wxButton* AddButton(wxWindow* form, wxSizer* row, wxWindowID id, const wxString& label, int border)
+{
+    auto* button = new wxButton(form, id, label);
+    row->Add(button, 1, wxALL, border);
+    return button;
+}
+
+} // namespace
 
 AccountFormBase::AccountFormBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -47,25 +82,25 @@
 
 wxGridBagSizer* AccountFormBase::AddGrid()
 {
-    // No gaps between cells: spacing comes from each item's 5-pixel border.
+    // No gaps between cells: spacing comes from each item's border, kItemBorder.
     auto* grid = new wxGridBagSizer(0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     // Proportion 1: the grid takes the dialog's spare height.
-    GetSizer()->Add(grid, 1, wxALL | wxEXPAND, 5);
+    GetSizer()->Add(grid, 1, kExpandFlags, kItemBorder);
     return grid;
 }
 
 void AccountFormBase::AddRow(wxGridBagSizer* grid, int row, const wxString& label, wxWindow* field)
 {
-    // With an empty label, column 0 of the row stays empty; the field still spans columns 1 to 3.
+    // With an empty label, the row's label column stays empty; the field still spans its own columns.
     if(!label.empty()) {
-        auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
-                                      wxALIGN_CENTRE_HORIZONTAL);
-        grid->Add(text, wxGBPosition(row, 0), wxGBSpan(1, 1),
-                  wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL, 5);
+        auto* text = NewText(this, label, wxALIGN_CENTRE_HORIZONTAL);
+        grid->Add(text, wxGBPosition(row, kLabelColumn), wxGBSpan(1, 1),
+                  wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL, kItemBorder);
     }
-    grid->Add(field, wxGBPosition(row, 1), wxGBSpan(1, 3), wxALL | wxEXPAND, 5);
+    grid->Add(field, wxGBPosition(row, kFieldColumn), wxGBSpan(1, kFieldColumnCount), kExpandFlags,
+              kItemBorder);
 }
 
 wxComboBox* AccountFormBase::NewChoice()
@@ -96,8 +131,7 @@
 
 wxStaticText* AccountFormBase::NewMoneyLine()
 {
-    auto* line =
-        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    auto* line = NewText(this, wxEmptyString, wxBORDER_NONE);
     line->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
     line->SetForegroundColour(Colours::kAlertText);
     return line;
@@ -114,29 +148,24 @@
 
 void AccountFormBase::AddButtonRow(const wxString& okLabel, int border)
 {
-    wxSizer* mainSizer = GetSizer();
-    mainSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-                   wxALL | wxEXPAND, 5);
+    AddSeparator(this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(buttons, 0, wxALL | wxEXPAND, 5);
+    GetSizer()->Add(buttons, 0, kExpandFlags, kItemBorder);
     // The ok button has wxID_ANY rather than wxID_OK, so it does not end the dialog by itself; its
     // click only reaches OnOk. Cancel's wxID_CANCEL lets the dialog's standard handling close it.
-    m_buttonOk = new wxButton(this, wxID_ANY, okLabel);
-    buttons->Add(m_buttonOk, 1, wxALL, border);
-    m_buttonCancel = new wxButton(this, wxID_CANCEL, _("cancel"));
-    buttons->Add(m_buttonCancel, 1, wxALL, border);
-    mainSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-                   wxALL | wxEXPAND, 5);
+    m_buttonOk = AddButton(this, buttons, wxID_ANY, okLabel, border);
+    m_buttonCancel = AddButton(this, buttons, wxID_CANCEL, _("cancel"), border);
+    AddSeparator(this);
     m_buttonOk->Bind(wxEVT_BUTTON, &AccountFormBase::OnOk, this);
 }
 
 void AccountFormBase::FinishForm(wxGridBagSizer* grid)
 {
-    // Column 1 holds the fields, so they widen with the dialog while labels keep their width.
-    grid->AddGrowableCol(1);
+    // The fields start in this column, so they widen with the dialog while labels keep their width.
+    grid->AddGrowableCol(kFieldColumn);
     AddButtonRow(_("ok"), 1);
-    // A 5-pixel spacer under the last line.
-    GetSizer()->Add(0, 5, 0, 0, 0);
+    // A spacer under the last line, as high as an item's border.
+    GetSizer()->Add(0, kItemBorder, 0, 0, 0);
     FitAndCentre();
 }
 
